The test over the table of filter cases skips the rows listed in three difference sets, so what filtering returns for them is never checked. Those are the rows where this program deliberately departs from the tables: satisfying pre-releases are kept, texts that are not versions are dropped, and some expressions are refused. A regression there would pass unnoticed. Please have each row of that table tested against this program's own rule. Also add hand-written filter cases, and check that filtering agrees with the single-version answers. Existing checks must stay as strict as they are.

The gap is in `corpusFilter_data`. It computes a key for each row and then reaches a `continue` when that key is in `FILTERS_WITH_NOT_VERSIONS`, `FILTERS_WITH_TAG_NUMBER_OMITTED` or `FILTERS_DROPPING_PRERELEASES`. A skipped row never reaches `QTest::addRow`, so nothing is asserted about it.

The present comment gives the reason: a differing filter result is a list and cannot be derived from the expected one. That is true as far as it goes, because a yes/no answer can be inverted and a list cannot. But the correct list can be derived from the row's input instead. `filter` is documented to return the texts that are release versions satisfying the requirement, in order, so the right answer is the input minus the texts that fail.

The three sets need different treatment. The rows with an omitted tag number contain `<=2.0dev`, and this program requires a number after a development tag, so those expressions do not parse. The rows in `FILTERS_WITH_NOT_VERSIONS` split in two. Those with a non-empty expression contain a `===` clause whose operand is not a version, so they are refused as well. Those with an empty expression set no condition, and there the non-version texts have to disappear from the result.

For the empty expressions I can reuse `NOT_VERSIONS`, which already names texts such as `foobar`, `bazqux` and `invalid version`. Take the row with an empty expression and the input `foobar`, `1.0`. Today its key is in the set and the loop continues without adding a test. With the new code the expected list becomes the input without `foobar`, which is just `1.0`.

The rows in `FILTERS_DROPPING_PRERELEASES` need a little hand-written knowledge. I could compute their expectation by calling `satisfies` on each input, but then the program would supply both sides of the comparison, and a mistake shared by `satisfies` and `filter` would go unseen. So I write down, per expression, the inputs that fail it, in `UNSATISFYING_INPUTS`. Six expressions need an entry. The other expressions in that set keep their whole input.

As an example, the row `!=2.0a1` with the input `1.0a2`, `1.0`, `2.0a1` is skipped today. The new table lists `2.0a1` as the failing text, so the expected list is `1.0a2`, `1.0`. An implementation that started dropping pre-releases whenever a final release matches would return only `1.0`, and the test would now fail.

The correction must apply only to rows whose key is in the set, because other rows may use the same expression and the table's own list is right for them. That is why the data function checks the key first and only then looks up the expression. `QHash::value` returns an empty set for an expression without an entry, which gives exactly the "keep everything" case.

A refused row needs its own column, since an empty expected list is also a legitimate filter result. With a `refused` flag, `corpusFilter` can require that parsing fails and that the error text is not empty. For the remaining rows it compares the list as before, and then checks that each input is in the list exactly when `satisfies` says yes to that text. A text that is not a version gives an empty optional there, which I read as false.

The row number no longer has to be taken ahead of a skip, because there is no skip. The separate `position` variable therefore goes away and `index++` moves into the row name, which still counts positions in the table.

A requirement can be evaluated in several ways: `satisfies` with a parsed version, `satisfies` with a version text, `is_satisfied_by` and `filter`. The containment test and the hand-written rule test use only the first of these. I add a helper, `disagreement`, that asks the other three and names the first one giving a different answer. It returns a text instead of using `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and not the test function. For a single text it looks only at whether `filter` returns anything; the list tests already pin down the spelling.

The containment rows whose version is refused deserve the same attention. There `ReleaseVersion::parse` fails and the test returns. I also check that `satisfies` gives nothing for the text and that a default `VersionRequirement`, which accepts every version, still filters the text out. This is the case where a shortcut for "accepts any" could wrongly hand the input back unchanged.

The tables do not state this program's rule by themselves, so I also add `filterRule` with short rows. They cover an input that is not sorted, different spellings of equal versions, pre-releases beside a final release, local labels, wildcards, `~=`, `===`, several clauses, and results that are empty. For instance, `>1.0` over `1.0`, `1.0.post1`, `1.0+abc`, `1.1` should leave `1.0+abc` and `1.1`, since a post-release of the bound does not count as above it but a local label does. The lists are written as comma-separated text, which keeps the rows as short as those in `rule_data`. Empty parts are skipped when splitting, so an empty text means an empty list.

`UNSATISFYING_INPUTS` can go stale in the same way as the difference sets, so `differenceListsNameRealRows` should cover it. While reading the filter table it gathers expression and input pairs from the rows in `FILTERS_DROPPING_PRERELEASES`, and each pair in the new table must be among them. An entry with a mistyped expression would otherwise be ignored by the lookup and only show up as a puzzling list mismatch.

The expectations rest on the documented contract of `filter` and on answers that the containment sets and rules already fix, so I expect the program to meet them without any change. The remaining assumption is that the filter table's inputs in the affected rows are those written in the keys, and the stale-entry check already tests that.

@@ -4,6 +4,8 @@
  * corpus_table and adjust the expected outcome with the sets in version_corpus, which name the
  * rows where this implementation differs from the tables. Those sets hold expressions, version
  * texts or keys built by case_key and filter_key, so key format and sets must change together.
+ * A filter row named there gets a corrected list or an expected refusal; the corrections that need
+ * hand-picked texts stand in UNSATISFYING_INPUTS below.
  * differenceListsNameRealRows guards against entries that no longer match a row.
  */
 #include "core/utils/release_version.h"
@@ -13,6 +15,7 @@
 #include "version_corpus_differences.h"
 #include "test_registry.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -78,6 +81,46 @@
 bool invalid_here(const QString &expression)
 {
     return version_corpus::TAG_NUMBER_OMITTED.contains(operand(expression));
+}
+
+// The inputs that fail the requirement in the rows of FILTERS_DROPPING_PRERELEASES, by expression.
+// This program keeps the other inputs of those rows, pre-releases included; an expression without
+// an entry keeps its whole input. Written by hand, so that the program does not supply its own
+// expectation.
+const QHash<QString, QSet<QString>> UNSATISFYING_INPUTS = {
+    {QStringLiteral("!=2.0a1"), {QStringLiteral("2.0a1")}},
+    {QStringLiteral(">=1,!=1.*,!=2.*,!=3.0,<=3.0"), {QStringLiteral("0.9"), QStringLiteral("4.0")}},
+    {QStringLiteral(">=1,!=1.*,!=2.*,!=3.0,!=3.1,<4"), {QStringLiteral("0.5"), QStringLiteral("5.0")}},
+    {QStringLiteral(">=1.0a1,!=1.0,<1.1"), {QStringLiteral("0.9"), QStringLiteral("1.1")}},
+    {QStringLiteral(">=0.9,!=0.9,<=1.0"), {QStringLiteral("1.0.post1"), QStringLiteral("1.1")}},
+    {QStringLiteral("===1.0a1"), {QStringLiteral("0.9")}},
+};
+
+// The texts that are not in `dropped`, in their order.
+QStringList without(const QStringList &texts, const QSet<QString> &dropped)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!dropped.contains(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Names the first other way of evaluating a requirement whose answer is not `expected`; empty when
+// they all agree with it.
+QString disagreement(const ReleaseVersion &parsed, const QString &version, const QString &expression, bool expected)
+{
+    const std::optional<VersionRequirement> requirement = VersionRequirement::parse(expression);
+    if (!requirement)
+        return QStringLiteral("parse() refuses the expression");
+    if (VersionRequirement::satisfies(version, expression) != expected)
+        return QStringLiteral("satisfies() with a version text differs");
+    if (requirement->is_satisfied_by(parsed) != expected)
+        return QStringLiteral("is_satisfied_by() differs");
+    if (requirement->filter(QStringList{version}).isEmpty() == expected)
+        return QStringLiteral("filter() differs");
+    return {};
 }
 
 // Expected result of a row, stored in int columns. The first two are answers from an evaluated
@@ -178,6 +221,9 @@
         const std::optional<ReleaseVersion> parsed = ReleaseVersion::parse(version, &error);
         if (outcome == VersionRefused) {
             QVERIFY(!parsed);
+            // Nor does the text get through as a string, even where any version would do.
+            QVERIFY(!VersionRequirement::satisfies(version, expression).has_value());
+            QCOMPARE(VersionRequirement().filter(QStringList{version}), QStringList());
             return;
         }
         QVERIFY2(parsed, qPrintable(error));
@@ -191,6 +237,8 @@
         // Tests that there is an answer; the next line tests which one it is.
         QVERIFY2(result, qPrintable(error));
         QCOMPARE(*result, outcome == Satisfied);
+        const QString differing = disagreement(*parsed, version, expression, outcome == Satisfied);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void corpusFilter_data()
@@ -198,25 +246,28 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("refused");
         int index = 0;
         for (const Json &row : corpus_table(QStringLiteral("specifier_filter_cases.json"))) {
             const QString key = filter_key(row);
-            // Taken before the skip below, so that row numbers keep matching the table.
-            const int position = index++;
-            // Rows in these sets are dropped rather than inverted, because a differing filter
-            // result is a list and cannot be derived from the expected one.
-            if (version_corpus::FILTERS_WITH_NOT_VERSIONS.contains(key)
-                || version_corpus::FILTERS_WITH_TAG_NUMBER_OMITTED.contains(key)
-                || version_corpus::FILTERS_DROPPING_PRERELEASES.contains(key))
-                continue;
+            const QString expression = velisto::json::string_or(row, "spec");
             QStringList input;
             QStringList expected;
             for (const Json &text : row.at("input"))
                 input.append(velisto::json::qstr(text));
             for (const Json &text : row.at("expected"))
                 expected.append(velisto::json::qstr(text));
-            QTest::addRow("%d %s", position, printableRowName(key).constData())
-                << velisto::json::string_or(row, "spec") << input << expected;
+            // The rows of FILTERS_WITH_NOT_VERSIONS have either an empty expression, which parses,
+            // or a === clause whose operand is not a version, which does not.
+            const bool refused = version_corpus::FILTERS_WITH_TAG_NUMBER_OMITTED.contains(key)
+                || (version_corpus::FILTERS_WITH_NOT_VERSIONS.contains(key) && !expression.isEmpty());
+            // A differing list cannot be derived from the table's list, but it can from the input.
+            if (version_corpus::FILTERS_WITH_NOT_VERSIONS.contains(key))
+                expected = without(input, version_corpus::NOT_VERSIONS);
+            else if (version_corpus::FILTERS_DROPPING_PRERELEASES.contains(key))
+                expected = without(input, UNSATISFYING_INPUTS.value(expression));
+            QTest::addRow("%d %s", index++, printableRowName(key).constData())
+                << expression << input << expected << refused;
         }
     }
     void corpusFilter()
@@ -224,12 +275,23 @@
         QFETCH(QString, expression);
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
+        QFETCH(bool, refused);
         QString error;
         const std::optional<VersionRequirement> requirement = VersionRequirement::parse(expression, &error);
+        if (refused) {
+            QVERIFY(!requirement);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
         QVERIFY2(requirement, qPrintable(error));
         // The lists are compared in order, so filtering must keep the order and the spelling of
         // the input.
         QCOMPARE(requirement->filter(input), expected);
+        // Each text is kept exactly when it satisfies the expression on its own. A text that is
+        // not a version has no answer, which counts as false here.
+        for (const QString &text : input)
+            QVERIFY2(VersionRequirement::satisfies(text, expression).value_or(false) == expected.contains(text),
+                     qPrintable(text));
     }
 
     // Every row named in the lists of differences exists in the tables, so the lists stay exact.
@@ -248,10 +310,17 @@
             texts.insert(velisto::json::string_or(row, "version"));
         }
         QSet<QString> filters;
+        // Expression and input of the rows that UNSATISFYING_INPUTS corrects.
+        QSet<QString> corrected;
         for (const Json &row : corpus_table(QStringLiteral("specifier_filter_cases.json"))) {
-            filters.insert(filter_key(row));
-            for (const Json &input : row.at("input"))
-                texts.insert(velisto::json::qstr(input));
+            const QString key = filter_key(row);
+            filters.insert(key);
+            for (const Json &input : row.at("input")) {
+                const QString text = velisto::json::qstr(input);
+                texts.insert(text);
+                if (version_corpus::FILTERS_DROPPING_PRERELEASES.contains(key))
+                    corrected.insert(QStringLiteral("%1 @ %2").arg(velisto::json::string_or(row, "spec"), text));
+            }
         }
         QSet<QString> invalid;
         for (const Json &row : corpus_table(QStringLiteral("specifiers_invalid.json")))
@@ -274,6 +343,12 @@
         QVERIFY(check(version_corpus::FILTERS_WITH_NOT_VERSIONS, filters, "FILTERS_WITH_NOT_VERSIONS"));
         QVERIFY(check(version_corpus::FILTERS_WITH_TAG_NUMBER_OMITTED, filters, "FILTERS_WITH_TAG_NUMBER_OMITTED"));
         QVERIFY(check(version_corpus::FILTERS_DROPPING_PRERELEASES, filters, "FILTERS_DROPPING_PRERELEASES"));
+        QSet<QString> unsatisfying;
+        for (auto entry = UNSATISFYING_INPUTS.cbegin(); entry != UNSATISFYING_INPUTS.cend(); ++entry) {
+            for (const QString &text : entry.value())
+                unsatisfying.insert(QStringLiteral("%1 @ %2").arg(entry.key(), text));
+        }
+        QVERIFY(check(unsatisfying, corrected, "UNSATISFYING_INPUTS"));
     }
 
     void rule_data()
@@ -384,6 +459,48 @@
         }
         QVERIFY2(result, qPrintable(error));
         QCOMPARE(*result, outcome == Satisfied);
+        const QString differing = disagreement(*parsed, version, expression, outcome == Satisfied);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    void filterRule_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // Both lists are written as text with commas between the entries.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The result is neither sorted nor normalised.
+        QTest::addRow("order") << ">=1.0" << "2.0,1.0,1.5" << "2.0,1.0,1.5";
+        QTest::addRow("spelling") << ">=1.0" << "v1.0,1.1-ALPHA,1.0.POST1" << "v1.0,1.1-ALPHA,1.0.POST1";
+        QTest::addRow("equal versions") << "==1.0" << "1,1.0,v1.0.0,1.1" << "1,1.0,v1.0.0";
+        // Texts that are not versions are left out, also where no condition is set.
+        QTest::addRow("not versions") << ">=1.0" << "2.x,1.5,foobar" << "1.5";
+        QTest::addRow("not versions, any") << "*" << "2.x,1.0.dev1,foobar,1!0.1" << "1.0.dev1,1!0.1";
+        // A matching final release does not push out pre-releases; 1.0rc1 fails only because it
+        // lies below the bound.
+        QTest::addRow("pre-releases beside a final") << ">=1.0" << "1.0,1.1a1,1.1.dev1,1.0rc1" << "1.0,1.1a1,1.1.dev1";
+        QTest::addRow("pre-releases of the bound") << "<2.0" << "1.9rc1,2.0.dev1,2.0rc1,2.0" << "1.9rc1";
+        QTest::addRow("post-release of the bound") << ">1.0" << "1.0,1.0.post1,1.0+abc,1.1" << "1.0+abc,1.1";
+        QTest::addRow("local label equal") << "==1.0" << "1.0,1.0+abc" << "1.0";
+        QTest::addRow("local label not equal") << "!=1.0" << "1.0,1.0+abc" << "1.0+abc";
+        QTest::addRow("wildcard") << "==1.0.*" << "1,1.0rc1,1.0.5+abc,1.1,1!1.0" << "1,1.0rc1,1.0.5+abc";
+        QTest::addRow("compatible") << "~=1.4.5a4" << "1.4.4,1.4.5a4,1.4.6,1.5" << "1.4.5a4,1.4.6";
+        QTest::addRow("identical") << "===V1.0" << "1.0,v1.0,V1.0,1.0.0" << "v1.0,V1.0";
+        QTest::addRow("several clauses") << ">=1.0,!=1.5,<2.0" << "0.9,1.0,1.5,1.5.0,1.6,2.0" << "1.0,1.6";
+        QTest::addRow("nothing left") << ">=3" << "1.0,2.0" << "";
+        QTest::addRow("empty list") << ">=1.0" << "" << "";
+    }
+    void filterRule()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<VersionRequirement> requirement = VersionRequirement::parse(expression, &error);
+        QVERIFY2(requirement, qPrintable(error));
+        // Skipping empty parts makes an empty text an empty list, not a list of one empty entry.
+        QCOMPARE(requirement->filter(input.split(u',', Qt::SkipEmptyParts)),
+                 expected.split(u',', Qt::SkipEmptyParts));
     }
 
     void errorNamesTheClause_data()
